In the read-event test of the data-management road, a failed check on the event message, or a refused answer, ends the test while the child process doing the read is still blocked and uncollected. That child can also outlive a test process that dies. A failing run should leave no reader behind on the mount, and every existing check on message, answer and read result should stay.

Each case starts a reader with `ReadInChild`, takes the event with `NextEvent`, checks the message, answers it and only then calls `rm::Reap(reader)`. Between the event's arrival and the reap there are two fatal checks: the `ASSERT_EQ` on the message size and the `ASSERT_EQ` on the result of `dm_respond_event`. A fatal gtest assertion returns from the test body, so if either one fails, nobody collects the child. In the size case nobody answers the event either, so the read stays blocked on a file of the mounted file system. The branch for an empty message already handles this properly, because it reaps the reader before `FAIL()`. The two later exits lack that step.

The message is already copied into `msg` when `NextEvent` returns, so nothing forces the checks to run before the answer. I therefore read the token, answer, reap the reader, and check the message afterwards. The alternative is to remember the pid in the fixture and kill the child in `TearDown`. I prefer answering first, because a read that has already reached the client may not end on a signal alone, whereas an answer releases it in the normal way. Turning the size check into a non-fatal one is no good either: the byte comparison builds a vector from `msg.begin() + DM_EVMSG_HDR_SIZE`, which is only valid when the message is at least that long.

Take a message 8 bytes shorter than expected. Today the size assertion fails, the test returns, and the child remains in `pread`. With the new order the token at `DM_EVMSG_TOKEN` is still readable, so the session answers, the child ends and its status is compared with `c.read_errno`, and then the same size assertion fails. Now take a message of only 8 bytes in total. `DmGet32` is bounds-checked and yields 0 for the token, which `dm_respond_event` probably refuses. In that case the reader is reaped with the same one-millisecond bound as in the empty-message branch, and the failure text gives token 0 and 8 bytes. That text matters because this exit comes before the size check and the `EXPECT_GT` on the token. I save `errno` before the reap, since `kill` and `waitpid` can change it.

The other way to lose the reader is the death of the test process itself. `ReadInChild` forks without any tie to its parent, while `rm::Spawn` sets `PR_SET_PDEATHSIG` for the programs it starts. I give the reader the same tie, but with `SIGKILL`, because the child runs no `exec` and would keep any signal handler of the test process. The header that declares `prctl` already comes in through `realmount.h`.

On a passing run the same values are compared as before: 0 and `EACCES` for the reader, the event type, the payload and a positive token. Only their order relative to the answer changes, and the wait for the "handed 16" line still comes last. No new test case is needed, since these paths run only when the road is already broken.

@@ -113,13 +113,15 @@
 
 // A direct read of kLen bytes in a child process (so that a read that
 // never ends cannot hold the test): the child's exit status is the read's
-// errno, or 0 when it read kLen bytes of want.
+// errno, or 0 when it read kLen bytes of want. The child is killed should
+// the test process die first.
 pid_t ReadInChild(const std::string &path, char want)
 {
     static char buf[kLen] __attribute__((aligned(4096)));
     pid_t pid = fork();
     if (pid != 0)
         return pid;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     int fd = open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0)
         _exit(errno);
@@ -201,14 +203,22 @@
             rm::Reap(reader, std::chrono::milliseconds(1));
             FAIL() << "no event: " << strerror(ge) << "\n" << DmLog() << ReadWholeFile(dir + "/fsm.log") << h->Log();
         }
+        // The event is answered and the reader collected before the message
+        // is checked, so that a failed check leaves no read blocked on the
+        // mount. A message too short to hold a token gives token 0.
+        auto token = static_cast<dm_token_t>(DmGet32(msg.data(), msg.size(), DM_EVMSG_TOKEN));
+        if (dm_respond_event(sid, token, c.response, c.reterrno, 0, nullptr) != 0) {
+            int re = errno;
+            rm::Reap(reader, std::chrono::milliseconds(1));
+            FAIL() << "answer refused: " << strerror(re) << ", token " << token << " in a message of " << msg.size()
+                   << " bytes\n" << DmLog() << h->Log();
+        }
+        EXPECT_EQ(c.read_errno, rm::Reap(reader)) << DmLog() << h->Log();
         ASSERT_EQ(DM_EVMSG_HDR_SIZE + want_payload.size(), msg.size());
         EXPECT_EQ(uint32_t{DM_EVENT_READ}, DmGet32(msg.data(), msg.size(), DM_EVMSG_TYPE));
+        EXPECT_GT(token, 0) << "a read event is synchronous";
         // The session sees the file's handle and the read's range.
         EXPECT_EQ(want_payload, std::vector<uint8_t>(msg.begin() + DM_EVMSG_HDR_SIZE, msg.end()));
-        auto token = static_cast<dm_token_t>(DmGet32(msg.data(), msg.size(), DM_EVMSG_TOKEN));
-        EXPECT_GT(token, 0) << "a read event is synchronous";
-        ASSERT_EQ(0, dm_respond_event(sid, token, c.response, c.reterrno, 0, nullptr)) << strerror(errno);
-        EXPECT_EQ(c.read_errno, rm::Reap(reader)) << DmLog() << h->Log();
         std::string line = "handed 16 " + std::to_string(c.answer);
         EXPECT_TRUE(wait_until([&] { return DmSaid(line); }, kWaitBound, "the outcome's hand-back")) << DmLog();
     }
